Awake in MenuController does several unrelated jobs in one body. The rules for filling the Preloader and for recording the first entry of a save sit in nested conditions at its end. As a result, the order of the steps, which matters because later lookups depend on the instantiated prefabs, is hard to see between the details. Please restructure this so that Awake shows the sequence at a glance and each of these two jobs can be read and changed by itself. The menu must behave as it does today, including the analytics event and the saved mark.

After the prefab loop, Awake does two more things in full. It looks for a Preloader and, when it finds one, makes sure the accessory database exists and loads characters, hats and hands. Then it asks the SaveManager whether kFirstEntryKey has a value. If it has none, Awake sends the analytics event, stores the mark and saves the SignIn section. The two jobs share nothing except their position in the function.

The position is what matters most here. The comment at the top says that the prefabs come first so that later lookups can find what the copies bring. In the present body, that ordering rule has to be picked out from details such as when a missing registry is tolerated or why the mark is stored without an analytics manager. Someone who changes the first-entry rule has to read past the pool code, and someone who moves a step can easily overlook that its place is deliberate.

I move the two jobs into functions in an unnamed namespace, FillPreloader and RecordFirstEntry, and leave Awake with one call for each. Neither job touches a member of the controller. The pool job needs only the Preloader it is given, and the first-entry job needs only the static key, which is public in MenuController. File-local functions are therefore enough. Private member functions would need declarations in the class for no gain, and they would suggest a dependence on the controller's state that does not exist.

The prefab loop stays in Awake. It appends to the controller's instantiated list and counts beatClockInitialisations, so it does belong to the object. Extracting it would mean passing those members around or returning a count. The search for the Preloader also stays in Awake, because it uses the world of the controller's own object. This keeps the condition "only when the scene has a Preloader" at the call, and FillPreloader can take a reference that is always valid.

In FillPreloader I keep the order of the calls: the accessory database first, then the characters, then hats, then hands. Take a scene with a Preloader where PrefabDatabase::Instance() returns null. Today LoadCharacters is skipped while LoadHats and LoadHands still run, and the new function does exactly the same. In a scene without a Preloader, neither the present lines nor the new ones query the accessory database or the registry, because all of that stays behind the search result.

RecordFirstEntry turns the combined condition into an early return, and this is the one place where the logic changes shape. The present test continues when save is not null and GetSignIn gives no value. The new test returns when save is null or GetSignIn gives a value, which is the exact opposite. The null check still comes first, so GetSignIn is never called on a null pointer. The call is also made once per Awake, as now. That matters because GetSignIn adds a missing key with no value, so it is not a pure read.

With a save that has no value under "EnterTheMainInterfaceFristTime", GetSignIn returns an empty optional. Both forms then send the event if an AnalysisManager is available, store "Frist" and call Save for SaveDataType::SignIn without a backup. With a save that already holds "Frist", the present condition is false and nothing happens, while the new function returns on its first check. The stored text keeps its odd spelling, since existing saves contain it.

The comments move with the code they explain, so the reason for storing the mark without an analytics manager stands directly above the lines it concerns. In Awake I add a short comment saying that both steps come after the loop because they may look up what the copies brought. The description at the top stays true, and I extend it by one sentence that points to the two functions, so a reader knows where the details are.

Existing tests of the menu should pass unchanged, because no result, order or text differs. The cases worth pinning down are a missing registry with hats and hands still loaded, and two visits with the same save. In the second case the first visit sends one event and leaves the mark, and the next visit sends none. A test in which the Preloader comes from one of the listed prefabs would also protect the ordering that Awake now spells out.

@@ -2,7 +2,8 @@
  * Prepares the menu scene in Awake and announces it later through onMenuStarted, kStartedDelay
  * seconds after Start. Awake first instantiates the listed prefabs, so that the lookups after them
  * can also find what those copies bring, then fills the preloader and finally records the first
- * entry.
+ * entry. The last two steps are the functions FillPreloader and RecordFirstEntry below; Awake
+ * only fixes when they run.
  */
 #include "meta/menu/MenuController.h"
 
@@ -17,6 +18,32 @@
 #include "meta/analytics/AnalysisManager.h"
 
 namespace tilehop {
+
+namespace {
+
+// Makes the display models of the characters, hats and hands.
+void FillPreloader(Preloader& preloader) {
+    // The pool and the accessory panel read the accessory database of the menu scene.
+    if (AccesoriesDatabase::Instance() == nullptr) engine::Templates::Instantiate(AccesoriesDatabase::kResource);
+    // Without a registry only the characters are skipped; hats and hands still load.
+    PrefabDatabase* registry = PrefabDatabase::Instance();
+    if (registry != nullptr) preloader.LoadCharacters(registry->GetAllBallPrefab());
+    preloader.LoadHats();
+    preloader.LoadHands();
+}
+
+// Sends the first-entry event and marks the save; does nothing when the save has the mark.
+void RecordFirstEntry() {
+    SaveManager* save = SaveManager::Instance();
+    if (save == nullptr || save->GetSignIn(MenuController::kFirstEntryKey)) return;
+    // The mark is stored even when no analytics manager exists, so a later visit with the same
+    // save does not send the event.
+    if (AnalysisManager* analytics = AnalysisManager::Instance()) analytics->onEvent(MenuController::kFirstEntryKey);
+    save->SetSignIn(MenuController::kFirstEntryKey, "Frist");
+    save->Save(SaveDataType::SignIn, false);
+}
+
+}  // namespace
 
 // Also works before Awake by searching the current world; a hit is cached, a miss is searched
 // again on the next call.
@@ -45,22 +72,9 @@
             }
         }
     }
-    if (Preloader* preloader = world.FindObjectOfType<Preloader>()) {
-        // The pool and the accessory panel read the accessory database of the menu scene.
-        if (AccesoriesDatabase::Instance() == nullptr) engine::Templates::Instantiate(AccesoriesDatabase::kResource);
-        // Without a registry only the characters are skipped; hats and hands still load.
-        PrefabDatabase* registry = PrefabDatabase::Instance();
-        if (registry != nullptr) preloader->LoadCharacters(registry->GetAllBallPrefab());
-        preloader->LoadHats();
-        preloader->LoadHands();
-    }
-    // The mark is stored even when no analytics manager exists, so a later visit with the same
-    // save does not send the event.
-    if (SaveManager* save = SaveManager::Instance(); save != nullptr && !save->GetSignIn(kFirstEntryKey)) {
-        if (AnalysisManager* analytics = AnalysisManager::Instance()) analytics->onEvent(kFirstEntryKey);
-        save->SetSignIn(kFirstEntryKey, "Frist");
-        save->Save(SaveDataType::SignIn, false);
-    }
+    // Both steps may look up what the copies above brought, so they come after the loop.
+    if (Preloader* preloader = world.FindObjectOfType<Preloader>()) FillPreloader(*preloader);
+    RecordFirstEntry();
 }
 
 void MenuController::Start() { StartCoroutine(MenuStarted()); }
